The attribute iterator's declaration allows the null structure and the layout to be left out, but the existing walk of an object with attributes passes both. A walk that goes wrong without one of them would go unnoticed. Cover walks over the same object without a null structure, without a layout, and without either. Check the value addresses, indicators, null positions, integer assignment and the end of the walk. Also check that assigning is refused on an object without attributes. The existing walk must keep its checks, and the object's description should not be written out twice.

The walk test builds a pickle description, a null description and a layout, and then hands all of them to `koioiin` together with the array `nulls`. That is the fullest way the tests call the iterator. The header describes looser ways as well: the layouts may be absent and are then made for each access, and the null structure may be absent, in which case no indicator is given out. The walk over an object with attributes leaves out neither the object's layout nor the null structure.

This matters because the two arguments feed two different address computations. The layout decides where `koioigt` finds a value and probably where `koioist` writes it. The null structure decides where the indicator lies. A fault confined to one of the optional paths cannot show in a walk that always supplies both arguments, however many attribute kinds it visits.

Leaf 3 is a concrete example. It is the first integer of the embedded object, and its null position is 5, because position 1 belongs to the object and position 4 to the embedded object. With a null structure the right indicator is `&nulls[4]`. Without one the right answer is a null pointer. An iterator that adds the offset of position 5 to a null base would return a small non-null address instead, and the present walk cannot see that because it passes `nulls`.

With the new cases, the same leaf in a walk without a null structure expects `ind` to be `nullptr` and `word` to be 5. The faulty iterator just described fails the first of these comparisons. The second one states that null positions are counted along the description whether or not there is anywhere to store indicators, which is how I read the iterator's record: it keeps the position as a field of its own.

I want these walks in a separate test and not in more branches of the existing one. The existing test creates a string, a REF, two locators and a collection as source values and destroys all but the REF at the end. Repeating that for three argument combinations would add a lot of ownership handling that says nothing about optional arguments.

A separate test needs the same object, though, and that object takes some twenty lines to describe. Copying them would leave two descriptions that can drift apart. The fixture already holds `tds`, `ntds` and `lds` as members, so it is the natural owner of the code that fills them. I therefore move the construction into a method, `describe`, and both tests call it.

The collection's description has to become a member too. The existing walk still needs `ctds` after the object has been described, since the source collection is made from it. The order inside the method must stay as it is: `int_table` resets the shared pickler context, so it has to run before the first cell of the object is created, and the null description may only be started once the object's own has been generated.

Moving the construction has one trap. The present test stops when the description comes out empty, through `ASSERT_FALSE`. Inside a helper, that assertion returns only from the helper, and the test would carry on with empty vectors. Calling it under `ASSERT_NO_FATAL_FAILURE` makes the test itself stop, so the check keeps its present strength.

The combinations are a layout without a null structure, a null structure without a layout, and neither. I leave out the fourth, with both, because that is precisely what the existing walk passes. When the null structure is left out, I leave out its description as well, since a caller without indicators has no reason to supply one.

Each walk expects the value address to equal `attr(inst.data(), leaf)`. That address comes from the fixture's own layout, built with `kodpgof(ctx)`, even when the iterator is given none. The comparison is therefore meaningful in the cases without a layout: whatever layout the iterator makes for itself has to agree with the one built here. The format descriptor stays null throughout, which the header defines as the local one.

The expected null positions follow a simple rule. Leaves 1 and 2 sit at positions 2 and 3, and from leaf 3 on the embedded object's own position pushes them one further, so leaf 3 is at 5 and leaf 8 at 10. I start `ind` at `nulls`, the indicator of the object itself. No leaf owns that entry, so a place that `koioigt` fails to write is caught both with and without a null structure.

Reading addresses alone would leave assignment untested without a layout. I assign the integer leaves, each receiving 20 plus its leaf number. In the walk with neither argument, leaf 3 must end up holding 23, leaf 4 must hold 24 and leaf 8 must hold 28, all read back through the fixture's layout. Integers are held in the instance itself, so the test owns nothing it would have to destroy, and the attributes held by pointer stay at the zeros the vector starts with.

The end needs checking as well, because stepping probably does not depend on either argument and should behave alike in all three walks: seven steps return 0 and the eighth returns `KOI_I_ITEREND`. The object without attributes is the extreme of the same situation. Its test reads and steps at the end but never assigns. I add an assignment there that expects `KOI_I_ITEREND` as the result and in `err`, and then check that the instance bytes are still zero.

What the tests should pin down is the contract: the same addresses and positions whichever optional argument is missing, and indicators only where there is a null structure. I wrap the assignments in `protect`, so a raised error becomes a failed comparison and does not end the process. One thing I take from the header and not from an existing check is that the null position is reported even without a null structure, so that is the first expectation to look at if a walk fails.

@@ -1,7 +1,8 @@
 // Instances by type code over a started environment: every predefined
 // type constructs, copies and destroys through the tables, the locator
-// kinds, copies onto the source, the state flags of plain values, and
-// freeing cached objects that are still pinned.
+// kinds, copies onto the source, the state flags of plain values,
+// freeing cached objects that are still pinned, and walks over an
+// object's attributes with and without the iterator's optional arguments.
 #include "objects/instances/instances_by_type.h"
 
 #include <gtest/gtest.h>
@@ -651,12 +652,42 @@
 namespace {
 
 // Adds the descriptions and the layout of the walked object to the base fixture. attr works from
-// lds, so a test has to fill it with kopldsinit before asking for an address.
+// lds, so a test has to call describe before asking for an address.
 class AttributeIterator : public InstancesByType {
  protected:
+  // Describes an object of a string, a REF, an embedded object of two integers, a collection, a
+  // BLOB, a raw and an integer: tds and lds for the object, ntds for its null structure and ctds
+  // for the collection.
+  void describe() {
+    kopectx* p = kopugp(ctx)->ctx_kopug;
+    uint8_t st = 0;
+    // Generated before the first cell of the object, since int_table resets the shared pickler
+    // context.
+    ctds = int_table();
+    const uint32_t inner = koptcadt(p);
+    koptadelt(p, inner, kopt32sint(p));
+    koptadelt(p, inner, kopt32sint(p));
+    const uint32_t o = koptcadt(p);
+    koptadelt(p, o, koptvc2_sql(p, 10, 1, 0, &st));
+    koptadelt(p, o, koptref(p));
+    koptadelt(p, o, inner);
+    koptadelt(p, o, koptupt(p, KOPT_UPT_COLLECTION, ctds.data()));
+    koptadelt(p, o, koptblob(p));
+    koptadelt(p, o, koptraw(p, 8, &st));
+    koptadelt(p, o, kopt32sint(p));
+    tds = generate(o);
+    ASSERT_FALSE(tds.empty());
+    const uint32_t no = koptcadt(p);
+    // One 16-bit indicator for the object itself, one for each of its seven attributes and two for
+    // the embedded object's integers: 1 + 7 + 2 = 10, the same length as the tests' nulls.
+    for (int i = 0; i < 10; ++i) koptadelt(p, no, kopt16sint(p));
+    ntds = generate(no);
+    lds.resize(koplsize(tds.data()));
+    kopldsinit(tds.data(), kodpgof(ctx), reinterpret_cast<koplds*>(lds.data()));
+  }
   void* attr(void* inst, uint32_t n) { return static_cast<uint8_t*>(inst) + kopeaof(layout(), n); }
   const koplds* layout() { return reinterpret_cast<const koplds*>(lds.data()); }
-  std::vector<uint8_t> tds, ntds, lds;
+  std::vector<uint8_t> ctds, tds, ntds, lds;
 };
 
 // An object of a string, a REF, an embedded object of two integers, a
@@ -665,36 +696,13 @@
 // positions around the embedded object, assigns each by its kind and
 // reports its end.
 TEST_F(AttributeIterator, WalksAndAssignsEveryKindOfAttribute) {
-  kopectx* p = kopugp(ctx)->ctx_kopug;
-  uint8_t st = 0;
-  // Generated before the first cell of the object, since int_table resets the shared pickler
-  // context.
-  const std::vector<uint8_t> ctds = int_table();
-  const uint32_t inner = koptcadt(p);
-  koptadelt(p, inner, kopt32sint(p));
-  koptadelt(p, inner, kopt32sint(p));
-  const uint32_t o = koptcadt(p);
-  koptadelt(p, o, koptvc2_sql(p, 10, 1, 0, &st));
-  koptadelt(p, o, koptref(p));
-  koptadelt(p, o, inner);
-  koptadelt(p, o, koptupt(p, KOPT_UPT_COLLECTION, ctds.data()));
-  koptadelt(p, o, koptblob(p));
-  koptadelt(p, o, koptraw(p, 8, &st));
-  koptadelt(p, o, kopt32sint(p));
-  tds = generate(o);
-  ASSERT_FALSE(tds.empty());
-  const uint32_t no = koptcadt(p);
-  // One 16-bit indicator for the object itself, one for each of its seven attributes and two for
-  // the embedded object's integers: 1 + 7 + 2 = 10, the same length as nulls.
-  for (int i = 0; i < 10; ++i) koptadelt(p, no, kopt16sint(p));
-  ntds = generate(no);
-  lds.resize(koplsize(tds.data()));
-  kopldsinit(tds.data(), kodpgof(ctx), reinterpret_cast<koplds*>(lds.data()));
+  ASSERT_NO_FATAL_FAILURE(describe());
   std::vector<uint8_t> inst(kopesiz(layout()), 0);
   int16_t nulls[10] = {};
 
   koioit it;
   int32_t err = -1;
+  // This walk has both the layout and the null structure; the next test leaves them out.
   ASSERT_EQ(koioiin(ctx, 0, &err, 0, KOHD_SESSION, tds.data(), ntds.data(), nullptr, layout(), nullptr, inst.data(),
                     nulls, &it),
             0);
@@ -847,6 +855,52 @@
   EXPECT_EQ(koiodes(ctx, 9, nullptr, nullptr, nullptr, text, 1), 0);
 }
 
+// The null structure and the layout may be left out: the walk finds the
+// same values and counts the same null positions, and only the indicators
+// are missing when there is no null structure.
+TEST_F(AttributeIterator, WalksWithoutANullStructureOrALayout) {
+  ASSERT_NO_FATAL_FAILURE(describe());
+  const struct {
+    bool layout, nulls;
+  } cases[] = {{true, false}, {false, true}, {false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.layout);
+    SCOPED_TRACE(c.nulls);
+    std::vector<uint8_t> inst(kopesiz(layout()), 0);
+    int16_t nulls[10] = {};
+    koioit it;
+    int32_t err = -1;
+    ASSERT_EQ(koioiin(ctx, 0, &err, 0, KOHD_SESSION, tds.data(), c.nulls ? ntds.data() : nullptr, nullptr,
+                      c.layout ? layout() : nullptr, nullptr, inst.data(), c.nulls ? nulls : nullptr, &it),
+              0);
+    EXPECT_EQ(err, 0);
+    for (uint32_t leaf = 1; leaf <= 8; ++leaf) {
+      SCOPED_TRACE(leaf);
+      // Position 1 is the object's and 4 the embedded object's, whose integers are leaves 3 and 4.
+      const uint32_t npos = leaf < 3 ? leaf + 1 : leaf + 2;
+      void* value = nullptr;
+      // Starts at the object's own indicator, which is the right answer for no leaf.
+      int16_t* ind = nulls;
+      uint32_t kind = 0, word = 0;
+      ASSERT_EQ(koioigt(&it, &err, &value, &ind, &kind, nullptr, nullptr, &word), 0);
+      EXPECT_EQ(value, attr(inst.data(), leaf));
+      EXPECT_EQ(ind, c.nulls ? &nulls[npos - 1] : nullptr);
+      EXPECT_EQ(word, npos);
+      // Only the integers are assigned: they lie in the instance, so nothing has to be destroyed.
+      if (kind == KOPM_OTS_SINT32) {
+        const int32_t number = 20 + static_cast<int32_t>(leaf);
+        ASSERT_EQ(protect(ctx, [&] { EXPECT_EQ(koioist(&it, &err, 4, &number), 0); }), 0);
+      }
+      EXPECT_EQ(koioinx(&it, &err), leaf < 8 ? 0 : static_cast<int32_t>(KOI_I_ITEREND));
+    }
+    for (int32_t leaf : {3, 4, 8}) {
+      int32_t got = 0;
+      memcpy(&got, attr(inst.data(), static_cast<uint32_t>(leaf)), sizeof got);
+      EXPECT_EQ(got, 20 + leaf);
+    }
+  }
+}
+
 // A collection type's description is no object to walk; a missing
 // iterator or description is refused; an object without attributes is at
 // its end at once.
@@ -873,6 +927,11 @@
   EXPECT_EQ(koioigt(&it, &err, &value, nullptr, nullptr, nullptr, nullptr, nullptr), KOI_I_ITEREND);
   EXPECT_EQ(value, nullptr);
   EXPECT_EQ(koioinx(&it, &err), KOI_I_ITEREND);
+  // An object without attributes has nothing to assign to either, and its memory is left alone.
+  const int32_t number = 5;
+  EXPECT_EQ(koioist(&it, &err, 4, &number), KOI_I_ITEREND);
+  EXPECT_EQ(err, KOI_I_ITEREND);
+  for (uint8_t b : inst) EXPECT_EQ(b, 0);
 }
 
 }  // namespace
